Holding a file over the deck lights the slot it would land in, but nothing says that a tile already there is about to be replaced. The user finds out only after letting go.

While a usable file is held over an occupied slot, the hover bubble should name the tile the drop would replace, in edit mode too. An empty slot needs no bubble, and the bubble should go when the file leaves or is dropped.

The bubble must also stay truthful when the page or its tiles change under a resting pointer or held file; today it keeps describing the old tile.

The deck has one hover bubble, driven through `m_services.hover`, and only `setHovered` gives it a text. `setFileDropIndex`, which tracks the slot under a held file, records the index and calls `update()`. The user therefore sees a lit slot and no word about what is in it. An empty slot and a slot with a carefully made tile get the same treatment, although a drop costs something only in the second case.

The second half of the problem has a different cause. `setHovered` ignores a call with the index it already holds, which is right for small movements within a tile, because the bubble's delay should not restart. However, the text is read from the store only when the index changes. The `currentPageChanged` connection merely repaints and the `pagesChanged` connection only calls `relayout`, so neither asks for the text again.

Take a pointer resting on slot 2 of page 0, where the tile is labelled "Mail", while slot 2 of page 1 holds "Notes". The bubble says "Mail". When the page changes, the tile under the pointer becomes "Notes" but the bubble still says "Mail". Moving the pointer inside the slot does not help, because index 2 equals `m_hoveredIndex` and `setHovered` returns early. A replacement warning built on the same bubble would inherit this fault, and a warning that names the wrong tile is worse than none. I therefore want to solve both together.

For the text I start from `Tile::tooltipText`, which gives the label, or else the action's description, and nothing for an empty tile. That matches what the warning needs: an empty slot loses nothing and so gets no bubble. For the "Mail" tile the new text is "Replaces Mail". Today, holding a file there schedules no text at all.

I considered naming the incoming file as well, for instance by showing the tile that would result. That needs the action derived from the dragged data, and looking at data from another application probably costs a transfer each time. The tile about to be lost is already in the store, and it is the part the user cannot see from the file in hand. Naming only the old tile is therefore cheaper and also more useful.

A confirmation dialog on drop is another possibility, but it would interrupt every deliberate replacement. A separate label painted over the slot would need its own placement and fade. The existing bubble already has an anchor, a delay and an animation, so reusing it keeps the deck to one way of describing a slot.

Both callers then need the same steps: hide the current bubble at once, and schedule a new one at the slot's row and column if there is a text. I move those steps out of `setHovered` into a small helper in the anonymous namespace, and put the wording of the warning in a second one. Free functions are enough here, because everything they need can be passed in, and the class declaration stays as it is.

With two sources for one bubble, precedence has to be settled. A held file should win, because its warning concerns something about to happen. So `setHovered` still records the index and repaints while `m_fileDropIndex` is set, but it leaves the bubble alone. Otherwise a stray move or leave event arriving during the drag would clear the warning or swap it for an ordinary tooltip.

That rule has a consequence. If the pointer is reported over slot 3 during the hold, its tooltip is held back, and a later move within slot 3 would be ignored as the same index. When the file goes, `setFileDropIndex` therefore clears the warning and then passes the remembered hover index through `setHovered` again. If no slot is hovered, that second call compares two empty optionals and returns, so only the clearing takes effect.

For page and tile changes I want to renew the text without weakening the early returns. Taking the index out with `std::exchange` and handing it straight back achieves that: the stored value is empty at the moment of comparison, so the setter runs in full and reads the store again. One lambda in the constructor does this for the hovered slot and then for the file's slot. While the first call runs, `m_fileDropIndex` is still set, so a held file keeps its precedence during the renewal too. In the example above, the page change now hides "Mail" and schedules "Notes", or "Replaces Notes" if a file is held there.

The `pagesChanged` signal carries its origin, and one origin deserves an exception. `artwork` means that fetched artwork was given to a tile with an automatic icon, which the deck does on its own and which changes no label or action. Renewing the bubble then would hide it and restart its delay for no visible reason. Every other origin can put a different tile in the slot, so those renew it. `relayout` still runs for all of them, and it runs first, as the page count is part of the geometry.

A deleted page or a replaced deck can leave an index that no longer matches a tile. The store answers reads out of range with a fresh empty tile, which has no tooltip text, so renewal simply hides the bubble. A label containing a percent sign is also safe: the template has a single placeholder, and `arg` does not look for placeholders inside the text it has inserted.

Edit mode needs a deliberate decision. Ordinary tooltips are suppressed while editing, and `setHovered` keeps that condition. The warning does not share it, because a dropped file replaces the tile whether or not the deck is being edited. So `setFileDropIndex` does not consult `isEditing()`, and a comment says why, since the difference between the two functions would otherwise look like an oversight.

Tests should hold a usable file over an occupied slot and expect "Replaces Mail" once the hover delay has passed, then expect no tip over an empty slot, after a drag leave and after a drop. Another should rest the pointer on a slot, change the page, and expect the second page's label. A third should send a leave event during a file hold and check that the warning survives. Finally, an `artwork` change should leave a shown tip in place. The delay belongs to `TileHoverState`, so how a test advances it still has to be checked there.

@@ -6,7 +6,8 @@
  * is needed, so it always matches their present state. Three frame drivers animate the bubble's
  * fade, the per-tile press and hover springs, and the wallpaper tint; each stops itself once its
  * values settle. Signals from the store, settings, edit mode and hover state feed `relayout` or
- * plain repaints.
+ * plain repaints. The bubble speaks of the tile under the pointer or, while a usable file is held
+ * over a slot, of the tile a drop there would replace.
  */
 #include "panel/DeckView.h"
 
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,27 @@
     // Link wins when the source offers it; otherwise Copy is claimed, the only other action
     // `dragEnterEvent` accepts.
     return possible & Qt::LinkAction ? Qt::LinkAction : Qt::CopyAction;
+}
+
+// What the bubble says while a usable file is held over a slot: the name of the tile a drop there
+// would replace. An empty slot loses nothing by a drop, so it gives no text.
+std::optional<QString> replacementText(const Tile& tile, const ApplicationNames& names)
+{
+    const std::optional<QString> text = tile.tooltipText(names);
+    if (!text)
+        return std::nullopt;
+    return QStringLiteral("Replaces %1").arg(*text);
+}
+
+// Points the bubble at a slot. Whatever it showed before is hidden at once, so leaving one tile for
+// the next never leaves the first one's text behind; without a text no new bubble follows.
+void pointTip(TileHoverState& hover, const DeckGeometry& geometry, int index,
+              const std::optional<QString>& text)
+{
+    hover.clear();
+    if (!text)
+        return;
+    hover.schedule(*text, TileHoverState::TileAnchor{geometry.rowOf(index), geometry.columnOf(index)});
 }
 
 } // namespace
@@ -78,10 +102,26 @@
     connect(&m_menus, &DeckMenus::editTileRequested, this, &DeckView::editTileRequested);
 
     TileStore& store = m_services.store;
+    // The bubble's text is read when a slot is first pointed at, so it must be read again once that
+    // slot may show another tile. Each index is taken out before it is handed back, which gets it
+    // past the setters' check for the same slot.
+    const auto renewTip = [this] {
+        setHovered(std::exchange(m_hoveredIndex, std::nullopt));
+        setFileDropIndex(std::exchange(m_fileDropIndex, std::nullopt));
+    };
     // The page count is part of the geometry, so any change of the pages may change the deck's
     // size and goes through `relayout`.
-    connect(&store, &TileStore::pagesChanged, this, &DeckView::relayout);
-    connect(&store, &TileStore::currentPageChanged, this, [this] { update(); });
+    connect(&store, &TileStore::pagesChanged, this, [this, renewTip](TileStore::ChangeOrigin origin) {
+        relayout();
+        // Artwork arrives on its own and changes only an icon: hiding the bubble for it and
+        // starting its delay again would be a flicker without a cause.
+        if (origin != TileStore::ChangeOrigin::artwork)
+            renewTip();
+    });
+    connect(&store, &TileStore::currentPageChanged, this, [this, renewTip] {
+        renewTip();
+        update();
+    });
     // A new tick means icon files may have changed on disk, so cached icons are dropped before
     // repainting.
     connect(&store, &TileStore::iconRefreshTickChanged, this, [this] {
@@ -412,20 +452,17 @@
         return;
     m_hoveredIndex = index;
     update();
+    // While a file is held over a slot the bubble belongs to the coming drop; a stray move or leave
+    // must not take it away. `setFileDropIndex` hands it back afterwards.
+    if (m_fileDropIndex)
+        return;
     if (!index || m_services.editMode.isEditing()) {
         m_services.hover.clear();
         return;
     }
     const Tile tile = m_services.store.tile(m_services.store.currentPage(), *index);
     // A tile without tooltip text gets no bubble.
-    const std::optional<QString> text = tile.tooltipText(m_services.names);
-    // Leaving one tile for the next hides the first bubble at once.
-    m_services.hover.clear();
-    if (text) {
-        const DeckGeometry geometry = deckGeometry();
-        m_services.hover.schedule(
-            *text, TileHoverState::TileAnchor{geometry.rowOf(*index), geometry.columnOf(*index)});
-    }
+    pointTip(m_services.hover, deckGeometry(), *index, tile.tooltipText(m_services.names));
 }
 
 void DeckView::mousePressEvent(QMouseEvent* event)
@@ -614,4 +651,15 @@
         return;
     m_fileDropIndex = index;
     update();
-}
+    if (!index) {
+        // The warning goes with the file. A slot the pointer was reported over meanwhile gets its
+        // own bubble now, since `setHovered` held it back.
+        m_services.hover.clear();
+        setHovered(std::exchange(m_hoveredIndex, std::nullopt));
+        return;
+    }
+    // Edit mode makes no difference here, unlike for a tile's own bubble: a drop replaces the tile
+    // either way.
+    const Tile tile = m_services.store.tile(m_services.store.currentPage(), *index);
+    pointTip(m_services.hover, deckGeometry(), *index, replacementText(tile, m_services.names));
+}
